When an enum value is rejected while it is read, the error often doesn't say which variant was at fault. A unit variant with unexpected content gives only "invalid type: map, expected unit", and a map without exactly one key doesn't reveal its keys. In a large answer, that makes the bad value hard to find.

Failures of the unit, unit newtype, tuple and struct content checks should name the variant and show its content, or say it was a bare string. The single-key failure should show the keys found. Put this in the error's causes and leave the message texts unchanged.

The content helpers all receive a `Variant`, which carries the name that was found and a pointer to its content. When a check fails, they use only the content and drop the name. `read_unit_content` returns `invalid_type(*c, "unit")`, and `tuple_variant_content` and `struct_variant_content` do the same with their own expectation. The resulting text describes the shape that was found, but not the variant that holds it.

The single-key check in `read_variant` loses even more. It returns a fixed text, "invalid value: map, expected map with a single key", whenever `v.size() != 1`. An empty map and a map with ten keys therefore give exactly the same message. The reader of that message can't tell whether the variant is missing or whether extra keys arrived beside it.

The obvious remedy would be to extend the messages, but I don't want to touch them. The texts are documented word for word in the header, and the tests compare `error().text()` with fixed strings. `Error` already has a place for this information: a list of causes, which `text()` leaves out and `detailed()` prints under "Caused by:". Adding one cause gives the missing detail to anyone who prints the whole error, and the message itself stays as it is.

`Error::with_cause` builds a new error from a text and a cause, so a small helper can take the error from `invalid_type` or `invalid_value_text`, reuse its text and attach the detail. The new error takes the kind of its cause. The cause is constructed from a plain string and so has the default kind `Other`, which is also the kind of the errors being explained, since the functions that build them only compose a text. The helper doesn't carry over causes that the first error might already have. That is acceptable because these errors are freshly built and probably have none, and I state that expectation in a comment.

For the content checks, one function can cover both forms of a variant. If `content` is null, the cause says that the variant is given as a bare string. Otherwise it shows the content as compact JSON. I use `dump_cut` for that instead of `dump`, because the content comes from outside and can be large. `dump_cut` keeps the first 1,024 bytes and then notes the full length, so the cause stays bounded.

Take the value `{"AccountInUse":{"a":1}}` with `AccountInUse` as an accepted name, read as a unit variant. Under the present code the error text is "invalid type: map, expected unit" and no cause is attached. Afterwards the text is the same, and the single cause reads: variant `AccountInUse` has the content {"a":1}. If the value is the bare string "AccountInUse" and the caller wants a tuple variant, the text remains "invalid type: unit variant, expected tuple variant", and the cause says that the variant is given as a bare string.

For the single-key check, I list the keys in the order in which the map holds them, preceded by their count. The map `{"A":1,"B":2}` keeps its message and gains the cause: the map has 2 keys: "A", "B". An empty map gets the cause "the map has no keys", so the two situations can finally be told apart. The values under those keys are left out, because the fault lies in the number of keys and the values would only bury it.

Keys are outside text too, so they need the same care as content. Writing each key through `dump_cut` as a JSON string escapes line breaks, which matters because `detailed()` prints one cause per line. It also cuts very long keys. The number of keys needs its own limit, since a map can have thousands of them. I list the first eight and then write an ellipsis, and the count in front still gives the true total.

`read_newtype_unit_content` has two ways to fail. Its own bare-string check needs the cause added directly. For everything else it returns the result of `read_unit_content`, so it picks up the cause from there, and adding one again would duplicate it. The conditions for success don't change anywhere: null content still passes the unit check, and an empty object still passes only when `set_aside` is set. In a direct context, the content `{}` still fails, now with a cause that shows `{}` and its variant.

The cause is built only on failure, so successful reads cost nothing extra. Failures do cost more, which is worth a thought because `read_untagged` tries cases in turn and drops the errors of those that don't match. `dump_cut` keeps only the quoted part in memory, although it still has to go through the whole content to report its length. I accept that, because each failing check does this once for its own content.

Callers that pass the error on with `std::move(s.error())` keep the cause without any change. Two effects are visible outside: `detailed()` gains a "Caused by:" section for these failures, and comparing whole `Error` objects with `==` now takes the cause into account. I still have to check whether any code compares complete errors or sends `detailed()` to a client. `read_newtype_content<T>` is a template in the header with its own bare-string check, so its errors stay as they are.

A test should first pin that `text()` is unchanged for each failing helper, and then that `causes()` holds exactly one entry with the expected wording. The useful cases are a unit variant with map content, and tuple and struct variants given both as a bare string and with a number as content. For `read_variant`, I would cover an empty map, a map with two keys, one with exactly eight, which must not end in an ellipsis, and one with nine, which must. A key containing a line break is also worth a case, to show that the cause stays on one line.

@@ -4,8 +4,17 @@
  * string or as a map with a single key; `read_variant` resolves the name to its index. The content
  * helpers then check that the content fits the shape the variant needs, and `read_unit_variant`
  * chains both steps.
+ *
+ * The error texts are fixed by the reading rules. What they leave out about an enum value (the
+ * variant and its content, or the keys of a map that should have one) is added as a cause.
  */
 #include "platform/json/read.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace platform::json {
 
@@ -74,6 +83,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many keys `describe_keys` lists before it stops with "...".
+constexpr std::size_t max_listed_keys = 8;
+
+// An error with the text of `e` and `cause` as its one cause. `e` is expected to be freshly
+// built, without causes of its own.
+Error explain(const Error& e, std::string cause) {
+  return Error::with_cause(e.text(), Error(std::move(cause)));
+}
+
+// What a map holds that should have had a single key: "the map has no keys", or its key count
+// and the first keys in order. Keys are written as JSON strings, so line breaks stay escaped,
+// and long ones are cut.
+std::string describe_keys(const Value& map) {
+  if (map.empty()) return "the map has no keys";
+  std::string out = fmt::format("the map has {} keys: ", map.size());
+  std::size_t listed = 0;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (listed == max_listed_keys) {
+      out += ", ...";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += dump_cut(Value(it.key()));
+    ++listed;
+  }
+  return out;
+}
+
+// A content error explained by the variant it belongs to and the content found there, which is
+// cut when it is long.
+Error explain_variant(const Error& e, const Variant& variant) {
+  if (variant.content == nullptr) {
+    return explain(e, fmt::format("variant `{}` is given as a bare string", variant.name));
+  }
+  return explain(e, fmt::format("variant `{}` has the content {}", variant.name, dump_cut(*variant.content)));
+}
+
+}  // namespace
+
 // The string form leaves `content` null. In the map form, `content` points into `v`, so the result
 // must not outlive `v`. The index is the position of the first name that matches exactly.
 Result<Variant> read_variant(const Value& v, std::span<const std::string_view> names) {
@@ -81,8 +131,11 @@
   if (v.is_string()) {
     out.name = v.get_ref<const std::string&>();
   } else if (v.is_object()) {
-    // For example, {"A":1,"B":2} fails as "invalid value: map, expected map with a single key".
-    if (v.size() != 1) return fail(invalid_value_text("map", "map with a single key"));
+    // For example, {"A":1,"B":2} fails as "invalid value: map, expected map with a single key",
+    // with the cause `the map has 2 keys: "A", "B"`.
+    if (v.size() != 1) {
+      return fail(explain(invalid_value_text("map", "map with a single key"), describe_keys(v)));
+    }
     const auto it = v.begin();
     out.name = it.key();
     out.content = &it.value();
@@ -103,29 +156,35 @@
   if (c == nullptr || c->is_null()) return ok();
   // Only when `set_aside` is set does an empty object also count as unit content.
   if (ctx.set_aside && c->is_object() && c->empty()) return ok();
-  return fail(invalid_type(*c, "unit"));
+  return fail(explain_variant(invalid_type(*c, "unit"), variant));
 }
 
 Status read_newtype_unit_content(const Variant& variant, const Context& ctx) {
   // The bare-string form has no content to read, so it is rejected here before the unit check
   // runs.
   if (variant.content == nullptr) {
-    return fail(invalid_type_text("unit variant", "newtype variant"));
+    return fail(explain_variant(invalid_type_text("unit variant", "newtype variant"), variant));
   }
   return read_unit_content(variant, ctx);
 }
 
 Result<const Value*> tuple_variant_content(const Variant& variant) {
-  if (variant.content == nullptr) return fail(invalid_type_text("unit variant", "tuple variant"));
-  if (!variant.content->is_array()) return fail(invalid_type(*variant.content, "tuple variant"));
+  if (variant.content == nullptr) {
+    return fail(explain_variant(invalid_type_text("unit variant", "tuple variant"), variant));
+  }
+  if (!variant.content->is_array()) {
+    return fail(explain_variant(invalid_type(*variant.content, "tuple variant"), variant));
+  }
   return variant.content;
 }
 
 Result<const Value*> struct_variant_content(const Variant& variant) {
-  if (variant.content == nullptr) return fail(invalid_type_text("unit variant", "struct variant"));
+  if (variant.content == nullptr) {
+    return fail(explain_variant(invalid_type_text("unit variant", "struct variant"), variant));
+  }
   // A struct variant accepts either an array or an object as its content.
   if (!variant.content->is_array() && !variant.content->is_object()) {
-    return fail(invalid_type(*variant.content, "struct variant"));
+    return fail(explain_variant(invalid_type(*variant.content, "struct variant"), variant));
   }
   return variant.content;
 }
